parseJson is documented to ignore trailing bytes after the first complete value, but the opening comment of the JSON tests promises only that parsing stays within the given length. Pin the trailing-bytes rule for an object too, so that a stricter parser cannot start rejecting such text unnoticed.

The contract of parseJson has two halves. It reads nothing past the end of the given text, and it ignores trailing bytes after the first complete value. The comment at the top of the tests names only the first half, with its statement that parsing stays within the given length. The second half is just as easy to lose: a switch to a parse call that insists on the end of the input would turn a readable document into a null result.

I want one test that takes the document {"name":"Loud"}, appends different tails and parses the combined text. The tails are a line break, a stray closing brace, plain words, a second object and three NUL bytes. A line break alone would prove little, because even a strict parser may skip whitespace. The brace, the words and the second object are the cases that a strict parser would refuse. The NUL bytes matter because the text is passed with its length, so they are real bytes of the input and not a terminator.

A non-null result is not enough, since the parser could return the second object or a mixture. I therefore print the tree without formatting and compare it with the document. For {"name":"Loud"}{"name":"Quiet"} the check expects exactly {"name":"Loud"}, and for {"name":"Loud"}} it expects the same text. Today neither input has an expectation that states this rule. Comparing the printed text also catches extra members, which looking up name alone would miss. The unformatted form contains no blanks, so the document can serve as its own expected value.

The joined string is a temporary, but it lives until parseJson returns, and the tree owns its own strings after that. The new test belongs directly before ParseReadsNothingPastTheGivenLength, so that the two halves of the contract sit together. The opening comment then has to describe the last two tests instead of one.

@@ -2,8 +2,8 @@
  * Tests the JSON layer: appendJsonNumber's text for numbers, and printJson and parseJson on whole
  * trees. The number cases pin the format rules, and a large sample of floats must read back bit
  * for bit through parseJson. Whole trees must print like the library's own printer, write
- * non-finite numbers as null, and parse back to an equal tree. The last test checks that parsing
- * stays within the given length.
+ * non-finite numbers as null, and parse back to an equal tree. The last two tests check that
+ * parsing ignores whatever follows the first complete value and stays within the given length.
  */
 #include "core/json_writer.h"
 
@@ -164,6 +164,24 @@
     EXPECT_EQ(printJson(back.get()), text);
 }
 
+TEST(JsonWriter, ParseIgnoresBytesAfterTheFirstValue) {
+    const std::string document = R"({"name":"Loud"})";
+    // The NUL bytes count as part of the text, because it is passed with its length.
+    const std::string tails[] = {
+        "\n",
+        "}",
+        " trailing words",
+        R"({"name":"Quiet"})",
+        std::string(3, '\0'),
+    };
+    for (const std::string& tail : tails) {
+        const JsonPtr tree = parseJson(document + tail);
+        ASSERT_NE(tree, nullptr) << tail;
+        // Printing the whole tree shows that nothing of the tail got into it.
+        EXPECT_EQ(printJson(tree.get(), false), document) << tail;
+    }
+}
+
 TEST(JsonWriter, ParseReadsNothingPastTheGivenLength) {
     // An exact-size heap copy without terminator: the sanitizer build catches any read past it.
     const std::string source = R"({"name":"Loud"})";
